When the drawing tool fails, its message names the image path but not the cause, and an output folder that cannot be created appears only as a failed image write. Report the reason for a failed write, and stop with a clear message when the folder cannot be created.

Save calls QImage::save, which returns only a bool, so its message can say no more than "cannot write" and the path. A read-only folder and a full disk would look the same to whoever runs the tool. In main, the result of QDir().mkpath(dir) is deliberately ignored, and the comment there relies on the first Save to expose the failure. That message then blames an image file although the real problem is the folder.

For the write I use QImageWriter with the same path and the same "PNG" format, because it offers errorString() after a failed write. Opening a QFile myself and reading its error would also work, but it would cover only device errors and would need more code. QDir gives no reason when mkpath fails, so there I print just the folder. That still points at the right thing, and I prefer it to guessing a cause from errno.

Take the argument build/images where build is a regular file. Today mkpath returns false unnoticed, and the first Save prints "cannot write build/images/pointer.png". With the check, main prints "cannot create folder build/images" and returns 1 before it draws anything. If the folder out exists but is read-only, mkpath succeeds, and the message "cannot write out/pointer.png" gains a colon and Qt's own explanation. The wording of that explanation depends on the Qt version, and for some encoder failures it may be generic.

Both failures still end with status 1, so a build step that checks the status sees no difference. An empty argument does change: mkpath rejects it, so the tool now stops there instead of going on to try /pointer.png. The comment about the unchecked result becomes false and has to be rewritten. A test should run the tool with a folder path that passes through a regular file and expect status 1 and the folder message. It should not pin Qt's reason text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -31,10 +32,13 @@
 
 void Save(const QImage& image, const QString& dir, const QString& name) {
     const QString path = dir + "/" + name;
+    // QImage::save only returns false on a failure; the writer can also tell the reason.
+    QImageWriter writer(path, "PNG");
     // Any failed write ends the program with status 1, so main reaches its return 0 only when
     // every image was written.
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         std::exit(1);
     }
 }
@@ -257,9 +261,13 @@
         return 2;
     }
     const QString dir = args[1];
-    // mkpath also creates missing parent folders and does nothing when the folder exists. Its
-    // result is not checked, so a failure shows at the first Save.
-    QDir().mkpath(dir);
+    // mkpath also creates missing parent folders and does nothing when the folder exists. A
+    // failure is reported here, with the status of a failed write, so that the message names the
+    // folder and not the first image.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir));
+        return 1;
+    }
 
     Save(PointerButton(), dir, "pointer.png");
     Save(AddNodeButton(), dir, "addnode.png");
